The record tests add every template row with status -1, and the check on rows read as plain values expects -1 each time. A read that always answered -1 would pass. Let a test choose a file row's starting status, and have rows with different statuses checked as ReadUpgradeFiles returns them. This should hold after the upgrader writes a status, after the host changes or deletes a row, and for rows that no write names. Also pin down that a status write is refused without any message when the UpgradeFiles table is missing. Existing checks must stay.

The gap starts in the fixture. AddTemplate takes a job, a name and options, and passes a literal -1 to AddFile as the status. Any test that builds its rows through this helper therefore begins with the same status in each row, and it has no way to ask for another. The options are already a defaulted parameter, so the helper lets a test vary one stored number but not the other.

The effect shows in JobRowsAsPlainValues. The loop over the returned rows compares nUpgradeOptions with the value of the case, but it compares nStatus with a fixed -1. That assertion can tell a status that was read from one that was left at the struct's default of 0, and that is all it can tell. It cannot show that the number belongs to this particular row, because each row of the job carries the same one.

A concrete input makes this clear. Take the script case, "order.pl" with options 1. Today it is stored with status -1 and expected back with -1, so a ReadUpgradeFiles that filled in -1 without looking at the column would satisfy the check. With a status of 0 stored for that case and 0 expected back, the same faulty read gives -1 and the assertion fails under the name of that case.

FileStatusWrites has a related limit. Near its end it reads the stored nStatus of row a through home().Column, which uses the test's own connection, and expects 2. That proves what the database holds. It does not prove that the upgrader sees the same value when it next asks for the job's rows. The write and the read are two halves of one feature, so I want them to meet in at least one test.

The smallest way to open this up is a fourth parameter on AddTemplate, status, defaulting to -1 and placed after options. Existing calls that pass two or three arguments keep their meaning and their rows. I could call home().AddFile directly wherever another status is needed, but then each such test would repeat the four path prefixes that the helper exists to build. A second helper only for statuses would duplicate it for the same reason.

For reading back, I want a small fixture function, ReadStatuses, that calls ReadUpgradeFiles and keeps only the nID and nStatus of each row as a pair. Comparing a whole list of pairs checks the values, the number of rows and their order in one assertion, and a mismatch prints both lists. Returning bare statuses would be shorter, but then two rows with swapped values could be confused with two rows in swapped order. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

ReadStatuses has to cope with a failed read as well. An ASSERT cannot be used in a function that returns a value, so I use EXPECT_TRUE with the error's message and return an empty list when the result is not ok. Dereferencing a failed Result would trip its own assertion and stop the whole binary. With the empty list, the test fails at the read with the reason and then again at the comparison, which is clear enough.

In the case table for plain values I add a status beside the options and choose numbers that differ from the options within every row: 0 with -1, 1 with 0, 3 with 2 and 2 with 3. A read that mixed up the two integer columns would then be caught as a status mismatch and not hidden by equal values. A fifth case, with options 0 and status 1, completes the range from -1 to 3. The script expectations stay as they are, since IsScript looks only at the options.

In FileStatusWrites I add two bystanders: one more file in the same job, stored with status 1, and one file in another job, stored with status 2. No status write in the test names either of them. At the end the job must read back as a with 2, b with 3 and the bystander with 1, and the deleted row must be missing from that list. The other job must still show its single file with status 2. The existing check of row a through the test's own connection stays, because it covers the stored value independently of the upgrader's reader.

The host shares this database, so a status can also change without the upgrader's involvement. I want a separate test that alternates the two writers. It starts with statuses 0 and 3, and a read gives exactly those. An update from a separate connection then sets the second row to 1, the upgrader sets the first row to 2, and finally the host deletes the first row. After each step the list is read again, so a result remembered from an earlier read would show up as a stale number or as a row that should be gone.

The last addition concerns failure. UpdateUpgradeFileStatus promises false without a message both for a missing row and for a failing database. The end of FileStatusWrites checks that the UI log stays empty after refused writes, but the table exists there. Dropping UpgradeFiles and then writing to the id of a formerly valid row exercises the database failure. The call must return false and the log must stay empty. The reason text is kept by a different class, so I leave it out of this test.

None of this asks the program to behave differently; the expectations follow from the declared contracts of the read and write functions. One thing I rely on is that ReadUpgradeFiles returns rows in insertion order, which the plain-values test already assumes when it compares each nID with the id recorded for the same index. The other is that a finished read probably holds no lock on the database, since otherwise the host's update between two reads would have to wait. The rows are fetched when a set is opened, which supports that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -24,10 +25,25 @@
     void TearDown() override { CloseUpgradeDatabase(); }
     static UpgradeTestHome& home() { return UpgradeTestHome::Get(); }
 
-    int64_t AddTemplate(int64_t job, const std::string& name, int64_t options = 0) {
-        // Builds four paths from one name under /old, /backup, /new and /site, with status -1. The
-        // /backup path is the one read back as sUserFile.
-        return home().AddFile(job, "/old/" + name, "/backup/" + name, "/new/" + name, "/site/" + name, -1, options);
+    int64_t AddTemplate(int64_t job, const std::string& name, int64_t options = 0, int64_t status = -1) {
+        // Builds four paths from one name under /old, /backup, /new and /site, with status -1 unless
+        // the test gives another. The /backup path is the one read back as sUserFile.
+        return home().AddFile(job, "/old/" + name, "/backup/" + name, "/new/" + name, "/site/" + name, status,
+                              options);
+    }
+
+    // A row's nID and nStatus.
+    using IdStatus = std::pair<int64_t, long>;
+
+    // The job's rows as ReadUpgradeFiles gives them, in its order. A failed read fails the test and
+    // gives an empty list.
+    static std::vector<IdStatus> ReadStatuses(int64_t job) {
+        std::vector<IdStatus> statuses;
+        auto rows = ReadUpgradeFiles(static_cast<long>(job));
+        EXPECT_TRUE(rows.ok()) << rows.error().message;
+        if (!rows.ok()) return statuses;
+        for (const auto& row : *rows) statuses.emplace_back(row.nID, row.nStatus);
+        return statuses;
     }
 };
 
@@ -35,6 +51,10 @@
     const int64_t job = home().AddJob("Shop", "7.0.2", 1, "/doc/Shop.ksu");
     const int64_t a = AddTemplate(job, "Kor_Primary.html");
     const int64_t b = AddTemplate(job, "Kor_Footer.html");
+    // No write below names these two files, so both must keep the status they are added with.
+    const int64_t untouched = AddTemplate(job, "Kor_Search.html", 0, 1);
+    const int64_t otherJob = home().AddJob("Books", "7.0.2", 1, "/doc/Books.ksu");
+    const int64_t otherFile = AddTemplate(otherJob, "Kor_Primary.html", 0, 2);
     const int64_t gone = AddTemplate(job, "Kor_Header.html");
     // The row is deleted directly, so a later status write for its id must report that nothing was
     // written.
@@ -67,6 +87,9 @@
     EXPECT_EQ(odbc::FieldInt(home().Column("UpgradeFiles", "nStatus", "nID", a)), 2);
     // The write touched only nStatus; the path columns keep what AddFile stored.
     EXPECT_EQ(odbc::FieldText(home().Column("UpgradeFiles", "sUserFile", "nID", a)), "/backup/Kor_Primary.html");
+    // The upgrader's own read gives the same statuses, without the deleted row.
+    EXPECT_EQ(ReadStatuses(job), (std::vector<IdStatus>{{a, 2}, {b, 3}, {untouched, 1}}));
+    EXPECT_EQ(ReadStatuses(otherJob), (std::vector<IdStatus>{{otherFile, 2}}));
     // Failed writes must leave the UI log empty.
     EXPECT_EQ(home().UiLog(), "") << "failed writes show nothing";
 }
@@ -99,17 +122,19 @@
         const char* name;
         std::string file;
         int64_t options;
+        int64_t status;  // never equal to the options, so that mixed-up columns show
         bool script;
     } const cases[] = {
-        {"template", "Kor_Primary.html", 0, false},
-        {"script", "order.pl", 1, true},
-        {"odd options: script", "cart.pl", 3, true},
-        {"even options: template", "Kor_Footer.html", 2, false},
+        {"template", "Kor_Primary.html", 0, -1, false},
+        {"script", "order.pl", 1, 0, true},
+        {"odd options: script", "cart.pl", 3, 2, true},
+        {"even options: template", "Kor_Footer.html", 2, 3, false},
+        {"template with status 1", "Kor_Search.html", 0, 1, false},
     };
     std::vector<int64_t> ids;
     // Ids are kept in insertion order, which is the order the rows are expected back in; the other
     // job's row must not appear.
-    for (const auto& c : cases) ids.push_back(AddTemplate(job, c.file, c.options));
+    for (const auto& c : cases) ids.push_back(AddTemplate(job, c.file, c.options, c.status));
     AddTemplate(otherJob, "Kor_Header.html");
 
     auto rows = ReadUpgradeFiles(static_cast<long>(job));
@@ -125,8 +150,8 @@
         EXPECT_EQ(row.sUserFile, "/backup/" + c.file);
         EXPECT_EQ(row.sNewVersionFile, "/new/" + c.file);
         EXPECT_EQ(row.sUpgradeFile, "/site/" + c.file);
-        // -1 is the status every row was added with.
-        EXPECT_EQ(row.nStatus, -1);
+        // Each row carries the status it was added with.
+        EXPECT_EQ(row.nStatus, c.status);
         EXPECT_EQ(row.nUpgradeOptions, c.options);
         EXPECT_EQ(row.IsScript(), c.script);
         EXPECT_TRUE(row.IsUsable()) << row.strError;
@@ -143,6 +168,32 @@
     auto rows = ReadUpgradeFiles(1);
     ASSERT_FALSE(rows.ok());
     EXPECT_FALSE(rows.error().message.empty());
+}
+
+// The host shares the table, so each read must show what either side wrote last.
+TEST_F(RecordsTest, StatusesAreReadAfreshEachTime) {
+    const int64_t job = home().AddJob("Shop", "7.0.2", 1, "/doc/Shop.ksu");
+    const int64_t a = AddTemplate(job, "Kor_Primary.html", 0, 0);
+    const int64_t b = AddTemplate(job, "Kor_Footer.html", 0, 3);
+    EXPECT_EQ(ReadStatuses(job), (std::vector<IdStatus>{{a, 0}, {b, 3}}));
+
+    // The host changes one row over its own connection, then the upgrader changes the other.
+    home().Open()->Execute("UPDATE [UpgradeFiles] SET [nStatus] = ? WHERE [nID] = ?", {int64_t{1}, b});
+    EXPECT_EQ(ReadStatuses(job), (std::vector<IdStatus>{{a, 0}, {b, 1}}));
+    EXPECT_TRUE(UpdateUpgradeFileStatus(static_cast<long>(a), 2));
+    EXPECT_EQ(ReadStatuses(job), (std::vector<IdStatus>{{a, 2}, {b, 1}}));
+
+    home().Open()->Execute("DELETE FROM [UpgradeFiles] WHERE [nID] = ?", {a});
+    EXPECT_EQ(ReadStatuses(job), (std::vector<IdStatus>{{b, 1}}));
+}
+
+// A failing database refuses a status write as quietly as a missing row does.
+TEST_F(RecordsTest, StatusWriteWithoutTheTableIsRefusedQuietly) {
+    const int64_t job = home().AddJob("Shop", "7.0.2", 1, "/doc/Shop.ksu");
+    const int64_t id = AddTemplate(job, "Kor_Primary.html");
+    home().Open()->Execute("DROP TABLE [UpgradeFiles]");
+    EXPECT_FALSE(UpdateUpgradeFileStatus(static_cast<long>(id), 2));
+    EXPECT_EQ(home().UiLog(), "");
 }
 
 // The columns are declared 255 wide, but a path is never shortened to fit.
